The teacher's lobby window repeats itself around its class list. Finding the row widget that belongs to a list item is written out three times, twice in the selection handler and once when a lesson is joined, and the copies do not treat a missing item alike. Joining a lesson also mixes collecting the rows' class ids with choosing a row, and the lookup of the "noclass" text appears twice. Each of these should exist in one place, so that a later change to the rows or the text cannot miss a copy. What the teacher sees, and which row becomes current, must stay as it is.

The class list stores its content in two objects per lesson: a QListWidgetItem and a ClassListItem widget that is attached to it. Whoever holds an item and wants the lesson has to ask the list for the item's widget and cast the result with qobject_cast. slot_currentItemChanged does this for current and again for previous, and joinClass does it once more for every index. The three expressions mean the same thing, but each is long enough to be wrapped over two lines, and the reader has to compare them to be sure of that.

They are also not quite identical. The two in slot_currentItemChanged test the item for null before calling itemWidget, because either argument may be null there. The one in joinClass passes ui->teacherClassList->item(i) straight on. That is correct today, since i stays below count() and so an item exists at that index, but it leaves two spellings of one question. Someone who copies the joinClass form to a place where the item can be null loses the test without noticing.

I therefore want one function, lessonRow, that takes the list and an item and returns the ClassListItem or null. It keeps the null test from the selection handler, which is the stricter of the two forms. For the loop in joinClass the extra test changes no result, because the item is never null there. The comment that explains when a null row arises moves to the function, where it applies to each caller, and the handler keeps a short pointer to it.

joinClass has a second awkwardness. Between the call to the base class and the call to rowForClassId sits a loop that builds rowIds, together with a comment on why a row without a widget must add an empty id. That rule belongs to the list of ids and not to joining a lesson. I move the loop and its explanation into rowClassIds, so that joinClass enters the lesson, asks which row matches and selects it. The function has a single caller, but it gives the position rule a name and a home, and it uses lessonRow for the cast.

The text for an empty list is the third repetition. The constructor and showNoClass both fetch "noclass" with Translatelanguage::ByRole and hand it to setStateText for StateNoData. Dropping one of the two calls is tempting, because showNoClass sets the text just before it sets the state. However, the lobby probably can also report a state directly to m_loading, and then the text set in the constructor is the one that counts. Keeping both calls and sharing only the lookup, as noClassText, avoids having to settle that question.

The obvious alternative is to make these private members of TeacherCourseMainWidget. That would mean declaring them in the class header, although none of them needs the window's private state: the list comes in as an argument and the text comes from a singleton. File-local functions in the existing anonymous namespace, next to kRowHeight, fit better and leave the class interface alone. Taking the list as a pointer to const also works, since count, item and itemWidget are const members of QListWidget.

For the selection handler, take a first selection, where current is an item with a row widget and previous is null. The present lines give currentRow the ClassListItem and previousRow null. With lessonRow the first call reaches itemWidget and returns the same widget, and the second returns null without touching the list. The code after it, which calls setSelected(true) on a non-null currentRow and then tests previousRow, therefore sees the same two values.

For joining, take three rows where the first has id "101", the second has no row widget and the third has id "103", and let classId be "103". The present loop builds "101", an empty string and "103", so rowForClassId returns 2. rowClassIds builds the same three entries in the same order and the result is again 2. Were the empty entry skipped, "103" would sit at index 1 and the wrong row would be chosen, which is why the comment on this goes along with the loop.

The order of events in joinClass also needs to hold. The base class call comes first and the ids are read from the list afterwards. Passing rowClassIds(ui->teacherClassList) directly as the argument keeps that, because it is evaluated only when rowForClassId is called. If entering a lesson ever altered the list synchronously, the ids would still be read after that alteration, as they are now.

Since no behaviour is meant to change, existing tests of the lobby should pass as they stand. The points worth pinning down are that joining a lesson in the middle of the list makes that row current, that a null previous or a null current item is handled without a crash, and that the loading display carries the "noclass" text after showNoClass. The three functions are reachable only through the window, so such checks go through joinClass, the selection slot and the lobby's signals.

@@ -38,6 +38,32 @@
 namespace {
 constexpr int kClockIntervalMs = 1000;
 constexpr int kRowHeight = 50;
+
+// The row widget of an item of the class list. Null for a null item, which comes for example on the
+// first selection or when the list loses its current row, and for an item without a row widget.
+ClassListItem* lessonRow(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<ClassListItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// The class ids of the list's rows, in row order. A row without a widget adds an empty id instead of
+// being skipped, so that positions in the result stay equal to row numbers. If the second row had
+// none and were left out, the third would be found at index 1 and the wrong row selected.
+QStringList rowClassIds(const QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const ClassListItem* row = lessonRow(list, list->item(i));
+        ids.append(row ? row->getClassId() : QString());
+    }
+    return ids;
+}
+
+// What the loading display says when there is no lesson to show.
+QString noClassText()
+{
+    return Translatelanguage::instance()->getText(QStringLiteral("noclass"), Translatelanguage::ByRole);
+}
 } // namespace
 
 TeacherCourseMainWidget::TeacherCourseMainWidget(WindowNavigator* navigator, QWidget* parent)
@@ -63,8 +89,7 @@
     // the lobby's reloadNow.
     connect(m_loading, &LoadingWidget::signal_reload, this,
         &TeacherCourseMainWidget::on_pushButtonNorvale_clicked);
-    m_loading->setStateText(LoadingWidget::StateNoData,
-        Translatelanguage::instance()->getText(QStringLiteral("noclass"), Translatelanguage::ByRole));
+    m_loading->setStateText(LoadingWidget::StateNoData, noClassText());
 
     ui->btnClassDownloadAll->hide();
     ui->labelDowmLoadState->hide();
@@ -183,12 +208,9 @@
     // teacher's choice and must not make the lobby load lessons.
     if (isClearingList())
         return;
-    // Either item may be null, for example on the first selection or when the list loses its
-    // current row, and an item may have no row widget; all of these give a null row.
-    auto* currentRow
-        = current ? qobject_cast<ClassListItem*>(ui->teacherClassList->itemWidget(current)) : nullptr;
-    auto* previousRow
-        = previous ? qobject_cast<ClassListItem*>(ui->teacherClassList->itemWidget(previous)) : nullptr;
+    // Either row may be null; lessonRow says when.
+    auto* currentRow = lessonRow(ui->teacherClassList, current);
+    auto* previousRow = lessonRow(ui->teacherClassList, previous);
     if (currentRow)
         currentRow->setSelected(true);
     if (previousRow)
@@ -209,8 +231,7 @@
 
 void TeacherCourseMainWidget::showNoClass()
 {
-    m_loading->setStateText(LoadingWidget::StateNoData,
-        Translatelanguage::instance()->getText(QStringLiteral("noclass"), Translatelanguage::ByRole));
+    m_loading->setStateText(LoadingWidget::StateNoData, noClassText());
     m_loading->setState(LoadingWidget::StateNoData);
 }
 
@@ -328,16 +349,7 @@
 void TeacherCourseMainWidget::joinClass(const QString& classId)
 {
     BaseCourseMainWidget::joinClass(classId);
-    QStringList rowIds;
-    for (int i = 0; i < ui->teacherClassList->count(); ++i) {
-        const auto* row
-            = qobject_cast<ClassListItem*>(ui->teacherClassList->itemWidget(ui->teacherClassList->item(i)));
-        // A row without a widget adds an empty id instead of being skipped, so that positions in
-        // rowIds stay equal to row numbers. If the second row had none and were left out, the
-        // third would be found at index 1 and the wrong row selected.
-        rowIds.append(row ? row->getClassId() : QString());
-    }
-    const int row = TeacherLobbyRules::rowForClassId(rowIds, classId);
+    const int row = TeacherLobbyRules::rowForClassId(rowClassIds(ui->teacherClassList), classId);
     // A negative result means that the lesson is not in the list; the selection then stays. If the
     // row is already current, setting it again causes no change signal and no new details.
     if (row >= 0)
